The tests for the sign that a click counted only ever use a tap of a tenth of a second. That is shorter than one chunk of speech, so a sign that waited for the button to come up would look the same as one that lights on the press. Small children often keep the button down longer. Please also cover a child who holds each click for longer than a chunk, in every speech kind the suite runs. The clicked button must light while it is still held, the answers must stay right, and a scolded click must still get no sign.

The watching child presses a button `kIntoTheLine`, half a second, into a chosen line and always holds it for `kQuickClick`, a tenth of a second. Samples are played in chunks of about 0.37 s, and `kOneChunk` allows 0.4 s for one. Press and release therefore usually fall between the same two looks at the mouse, and a run with such a click can hardly tell which of them the game reacted to.

Suppose a line begins at 20.0 s and the game looks at the mouse at 20.33, 20.70 and 21.07 s. Today the press is at 20.5 and the release at 20.6. A game that lights the sign on the press shows it at about 20.70, and so does a game that waits for the release. If the child holds for 0.5 s, the release moves to 21.0. The first game still lights at 20.70, before the release, while the second lights at 21.07 at the earliest. A comparison of the sign's time with the release time separates the two.

That is why I want the hold to be adjustable on `SignWatchingChild`. It becomes a public member, `hold`, which starts as `kQuickClick`. Any run that does not set it keeps its present click, and the constructor keeps its signature. A constructor parameter would also work, but without a default every use would then have to state a value that only one test cares about. Another field in the speech kinds would mix how Pimu speaks with how the child clicks, and it would need an extra entry for each combination. A separate parameterised test gets all three kinds from the existing instantiation.

I set `kLongClick` to 0.5 s. It has to be longer than `kOneChunk`, otherwise a correct game could light the sign just after the release and fail. The margin of a tenth of a second covers a press that lands right after a look. A much longer hold would add nothing to this check, and it would make it more likely that a short line ends with the button still down, which is a different situation.

`SeenClick` also needs the release time. I compute `releasedAt` from `pressedAt` and `hold` at the point where the click is scheduled, so the recorded time and the scheduled release come from the same values. The machine should not mind the longer press: `MouseButtonsToReport` gives a remembered press, or else the buttons held, so a look during the hold already finds the button down. If a line did end before the release, the caller of `MouseRead` is meant to repeat the reading while a button is held, so I expect one answer from one long click.

The new test uses the same four situations as a child's way into the first game: the hello, the opening question, the rules question and the request to take a disc. I keep the click on the hello because a longer press must not turn a scolded click into an accepted one. There the answer is still "J", and `signAt` has to stay at its initial -1.

For the three lines that a click answers, the test pins down that the sign comes no earlier than the press and strictly before the release. It also checks that the lit button is the clicked one, that the answer is "J" for the left button and "N" for the right, and that the sign is dark when the answer is traced. Finally, no button may be lit while no click is pending. I do not check how long the sign stays on after the release, because that depends on the length of each line.

What remains to be confirmed by running the suite is that the spoken and mimed lines all behave this way with the longer hold. I expect so, because the moment of the press within the line is unchanged. The cost is one more program run for each speech kind, and each run stops once the last click is answered.

@@ -21,6 +21,8 @@
 constexpr double kOneChunk = 0.4;
 constexpr double kIntoTheLine = 0.5;
 constexpr double kQuickClick = 0.1;
+// A slow hand's click: it outlasts a chunk, so its sign must come while the button is down.
+constexpr double kLongClick = 0.5;
 
 // Where the two buttons of the mouse picture are lit (on a touch screen: the finger of "Ja" and
 // the second finger of "Nein").
@@ -39,6 +41,7 @@
 struct SeenClick {
   int buttons = 0;
   double pressedAt = 0;
+  double releasedAt = 0;
   double signAt = -1;  // when a button was first seen lit; -1 never
   int litButtons = 0;
   bool litAtAnswer = false;
@@ -68,6 +71,7 @@
 
   std::map<long, SeenClick> seen;
   bool litWithoutClick_ = false;
+  double hold = kQuickClick;  // how long the child keeps a clicked button down
 
  private:
   void React(TraceReactor& r, const TraceEntry& e) {
@@ -77,7 +81,8 @@
       SeenClick& s = seen[click->first];
       s.buttons = click->second;
       s.pressedAt = now_ + kIntoTheLine;
-      r.Click(kIntoTheLine, click->second, kQuickClick);
+      s.releasedAt = s.pressedAt + hold;
+      r.Click(kIntoTheLine, click->second, hold);
       current_ = &s;
       clicks_.erase(click);
     } else if (e.event == "answer" && current_ != nullptr) {
@@ -138,6 +143,39 @@
   EXPECT_FALSE(watcher.litWithoutClick_);
 }
 
+// The sign answers the press: it does not wait until a slow hand lets the button go.
+TEST_P(SignOfAClick, LightsALongClickWhileTheButtonIsStillHeld) {
+  folder.Write("Pimu.key", "");
+  RunOptions options;
+  options.seed = 1;
+  options.until = 600;
+  options.commandTail = GetParam().commandTail;
+  options.touchScreen = GetParam().touchScreen;
+  WholeRun whole(folder.path(), options);
+  SignWatchingChild watcher(
+      {{kHello, 1}, {kOpeningQuestion, 1}, {kRulesQuestion, 2}, {kTakeADisc, 1}},
+      GetParam().touchScreen);
+  watcher.hold = kLongClick;
+  whole.machine.SetBackend(&watcher);
+  ASSERT_EQ(whole.Go().reason, EndReason::Until);
+  ASSERT_EQ(watcher.seen.size(), 4u);
+
+  const SeenClick& hello = watcher.seen[kHello];
+  EXPECT_EQ(hello.answer, "J");
+  EXPECT_LT(hello.signAt, 0) << "a long click is scolded like a quick one";
+
+  for (long situation : {kOpeningQuestion, kRulesQuestion, kTakeADisc}) {
+    SCOPED_TRACE(situation);
+    const SeenClick& s = watcher.seen[situation];
+    EXPECT_EQ(s.answer, s.buttons == 1 ? "J" : "N");
+    ASSERT_GE(s.signAt, s.pressedAt);
+    EXPECT_LT(s.signAt, s.releasedAt);
+    EXPECT_EQ(s.litButtons, s.buttons);
+    EXPECT_FALSE(s.litAtAnswer);
+  }
+  EXPECT_FALSE(watcher.litWithoutClick_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speech, SignOfAClick,
                          ::testing::Values(SpeechKind{"FromSamples", "!"},
                                            SpeechKind{"Mimed", "!P"},
